When one MergedMeshes sits inside another, which of them merges a shared renderer depends on who gets there first, and both can merge it, so the same part is drawn twice. An inner model that keeps turning can also stop the outer one from ever settling. Each renderer should belong to exactly one: the nearest enabled MergedMeshes on its object or above it, or the first if one object has several. Enabling an inner one, even under a merged outer one, should hand its renderers over, and disabling it should hand them back.

MergedMeshes records the renderers that can merge, waits until the record has matched the scene for long enough, and then draws them as pieces. The record is built by walk(), which goes down through every active child and collects each renderer that eligible() accepts. Nothing in that descent checks whether a child carries a MergedMeshes of its own, so two nested ones see the same renderers below the inner object.

The only thing that keeps them apart today is the last condition of eligible(): a renderer whose mergedBy_ points to another MergedMeshes is refused. That condition is evaluated only while walking. When both walk before either has merged, mergedBy_ is null for both, and both put the renderer in their record.

After that, the conflict is not noticed without another walk. A Part holds the renderer, node, mesh, mesh version, material, colour and layer, but not who holds the renderer, so a change of holder does not make the record differ. prepare() therefore goes on counting quiet calls, and merge() ends with a loop that writes mergedBy_ = this without looking at the previous value.

Take an outer object with a body cube and a child wheel that has its own cube and its own MergedMeshes, both with settleFrames at 10. The first prepare() of each records and resets quietFrames_ to 0, and the tenth unchanged call after it merges. On that call the outer one merges two renderers and the inner one merges one, so mergedRenderers() gives 2 and 1 for two cubes in total. The wheel's 12 triangles are in both sets of pieces, apart from any that are hidden. With the keeper rule the counts are 1 and 1.

The second example is worse. Suppose the inner one prepares first, so the outer one has the last word on mergedBy_. If the wheel then starts turning, the outer record no longer matches, because it holds the wheel's rotation. The outer one drops and clears mergedBy_, so the wheel draws alone while the inner pieces still draw it as well. The outer one then records the wheel again, since its mergedBy_ is null, and as long as the wheel turns on every frame the outer count never reaches 10 and the body never merges.

I want ownership to follow from the tree, not from timing. The rule is that a renderer belongs to the nearest enabled MergedMeshes on its own object or above it. This fits what the component promises, namely that moving its own object keeps its meshes: a wheel with its own MergedMeshes is meant to turn as one model, so the outer one has no business recording that turn. A small helper, keeperOn(), returns the first enabled MergedMeshes on an object, and walk() skips any child that has one.

Two MergedMeshes on the same object need a decision too, because neither is nearer. keeperOn() takes the first in component order, and take() walks only if that first one is this. The second one ends up with a record without parts, and it later counts as merged with no pieces and zero merged renderers. That is already what happens to a MergedMeshes with no eligible renderer below it, so no new state appears.

I considered keeping first-come ownership and adding a check of mergedBy_ to the comparison with the scene. That would stop the double drawing, but the result would still depend on the order of prepare() calls. The loser would also have to learn when the winner lets go, and a turning inner model could still be recorded by the outer one whenever it happened to be free. Once the tree decides, the mergedBy_ condition in eligible() has no job left. It would even do harm: an inner one enabled under a merged outer one and prepared first would refuse its own renderers, and it would not look again after the outer one had released them.

The rule has to be reapplied when a keeper appears or disappears. prepare() already walks again when liveMeshRenderers() has grown, so I extend the number it compares. liveMergedMeshes() counts arrivals in the same way but says nothing of departures, so a file-local count of departures, raised in onDisable(), completes it. The three counts only grow, so their sum stays equal only while none of them changes. That sum fits the existing additions_ member, and the header stays as it is.

The alternative was for onEnable() and onDisable() to climb the parents and mark the enclosing MergedMeshes stale. I avoid that because onDisable() probably also runs while objects are being torn down, and I would rather not depend on the parent chain there. The price of the counter is one extra walk per live MergedMeshes when any keeper comes or goes, which is rare next to drawing frames. The walk alone disturbs no one, since a record that turns out equal is kept together with its pieces.

Since prepare() has to change for this anyway, I also let it keep the record it has just taken. At present, a difference found by the walk leads to drop() and then to a second identical walk. With eligible() no longer reading mergedBy_, the walk gives the same answer before and after drop(), so one is enough. The order that matters is preserved: drop() still runs before record_ is replaced, because it reads the old record.

One moment of overlap remains. After a handover, the new keeper may record a renderer that the former one has not yet released. The call that records never merges, and the renderer prepares every MergedMeshes of the engine it draws, so normally the former holder has dropped by then. I still do not want correctness to rest on the call order, so merge() makes any other holder drop all its pieces and marks it stale before it takes the renderer. Using forget() there would leave the old pieces in place until that holder's next prepare(), and those are exactly the duplicates to avoid.

There is a small visible consequence. Hidden faces are searched among the parts of one record, so faces that touch between an inner and an outer model are now always kept. This is right, because the inner model may turn away and expose them. Without nesting, the set of recorded renderers and the number of calls before merging are the same as before.

Tests should pin down the nested case with both orders of enabling, expecting counts of 1 and 1 in the example and an outer one that stays merged while the wheel turns. They should also enable the inner one under an already merged outer one and check that the outer one gives the wheel up, then disable it and check that the outer one merges two renderers after settling again. A last case puts two on one object and expects only the first to hold any parts.

@@ -4,6 +4,12 @@
  * compares the record with the scene, drops and retakes it on a difference, and otherwise counts
  * quiet calls until merge(). While merged, the recorded renderers' mergedBy_ points here, and
  * drop() has to undo that before the record it reads is replaced.
+ *
+ * One MergedMeshes may sit inside another. Each renderer then belongs to exactly one of them, its
+ * keeper: the nearest enabled MergedMeshes on its own object or above it, and the first of several
+ * on one object. The tree alone decides this, not who merged first, so an inner model can turn by
+ * itself while the outer one stays merged. When a keeper comes or goes, every other one walks its
+ * objects again in its next prepare().
  */
 #include "platform/render/merged_meshes.h"
 
@@ -18,6 +24,30 @@
 
 namespace bloc {
 
+namespace {
+
+// How often a MergedMeshes was disabled; liveMergedMeshes() itself counts only those that join.
+std::uint64_t keepersLeft = 0;
+
+// Differs from an earlier value once a renderer has joined, or a keeper has joined or left: the
+// events that can give a MergedMeshes other renderers without touching any object it recorded.
+// Each of the counts only grows, so the sum is the same only while all of them are.
+std::uint64_t rosterVersion() {
+  return liveMeshRenderers().additions() + liveMergedMeshes().additions() + keepersLeft;
+}
+
+// The MergedMeshes on `object` that keeps the renderers from there down: the first enabled one,
+// or null if the object has none and leaves them to a keeper further up.
+const MergedMeshes* keeperOn(const SceneObject& object) {
+  for (std::size_t c = 0; c < object.componentCount(); ++c) {
+    const auto* keeper = dynamic_cast<const MergedMeshes*>(object.component(c));
+    if (keeper && !keeper->destroyed() && keeper->enabled()) return keeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LiveList<MergedMeshes, false>& liveMergedMeshes() {
   static LiveList<MergedMeshes, false> list;
   return list;
@@ -30,6 +60,8 @@
 
 void MergedMeshes::onDisable() {
   liveMergedMeshes().remove(slot_);
+  // A MergedMeshes further up, or another one on this object, may now keep these renderers.
+  ++keepersLeft;
   drop();
   record_ = {};
   stale_ = true;
@@ -42,16 +74,17 @@
   stale_ = true;
 }
 
-// A renderer already merged here still counts, so that a walk taken while merged can equal the
-// record; one held by another MergedMeshes is left to it.
+// Whether the renderer can merge at all. Who holds it at the moment does not count: walk() comes
+// only to renderers that are this one's to keep, and a former keeper may not have let go of them
+// yet. A walk taken while merged can therefore equal the record, too.
 bool MergedMeshes::eligible(const MeshRenderer& renderer) const {
   return renderer.enabled() && renderer.mesh && !renderer.mesh->indices().empty() &&
-         renderer.sharedMaterial && !renderer.sharedMaterial->transparent() && !renderer.clipRect &&
-         (!renderer.mergedBy_ || renderer.mergedBy_ == this);
+         renderer.sharedMaterial && !renderer.sharedMaterial->transparent() && !renderer.clipRect;
 }
 
 // Records the active objects under `object` that lead to a renderer that can merge; false if
-// there is none.
+// there is none. Stops at objects with a keeper of their own, so neither their renderers nor
+// their movements are part of this record.
 bool MergedMeshes::walk(const SceneObject& object, std::size_t node, Record& into) const {
   bool found = false;
   for (std::size_t c = 0; c < object.componentCount(); ++c) {
@@ -64,6 +97,8 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     SceneObject& child = *object.child(i);
     if (!child.activeSelf()) continue;
+    // The whole branch is the inner one's, even while that one is still settling.
+    if (keeperOn(child)) continue;
     const Transform& t = child.transform();
     const std::size_t at = into.nodes.size();
     const std::size_t parts = into.parts.size();
@@ -84,7 +119,9 @@
 MergedMeshes::Record MergedMeshes::take() const {
   Record record;
   record.rootChildren = object().childCount();
-  walk(object(), SIZE_MAX, record);
+  // With several on one object, only the first records any parts; the others stay empty until it
+  // is disabled or removed.
+  if (keeperOn(object()) == this) walk(object(), SIZE_MAX, record);
   return record;
 }
 
@@ -113,18 +150,23 @@
 }
 
 void MergedMeshes::prepare() {
-  bool changed = stale_ || !unchanged();
-  // Something was enabled somewhere: it may have joined this object's renderers.
-  if (!changed && additions_ != liveMeshRenderers().additions()) changed = !(take() == record_);
-  // Stored even when the walk found no difference, so the full walk is not repeated until the next
-  // addition.
-  additions_ = liveMeshRenderers().additions();
-  if (changed) {
-    drop();
-    record_ = take();
-    stale_ = false;
-    quietFrames_ = 0;
-    return;
+  const bool changed = stale_ || !unchanged();
+  const std::uint64_t roster = rosterVersion();
+  // A different roster means that a renderer was enabled somewhere, or that a keeper came or went:
+  // this object's renderers may be others now, though every recorded one looks the same.
+  if (changed || additions_ != roster) {
+    // Stored even when the walk finds no difference, so the full walk is not repeated until the
+    // roster changes again.
+    additions_ = roster;
+    Record now = take();
+    if (changed || !(now == record_)) {
+      // drop() reads the old record, so it goes before the new one moves in.
+      drop();
+      record_ = std::move(now);
+      stale_ = false;
+      quietFrames_ = 0;
+      return;
+    }
   }
   // With settleFrames at 10, the call that sees a change sets the count to 0 and the tenth
   // unchanged call after it merges.
@@ -171,7 +213,17 @@
     pieces_.push_back(
         {mergeMeshes(sources, "Merged " + first.sharedMaterial->name), first.sharedMaterial, look.second});
   }
-  for (const Part& part : record_.parts) part.renderer->mergedBy_ = this;
+  for (const Part& part : record_.parts) {
+    MeshRenderer& renderer = *part.renderer;
+    // A former keeper that has not prepared since it lost this renderer still draws it in its
+    // pieces. They go now, all of them, so that no part is drawn twice; the stale mark makes that
+    // keeper record what it has left.
+    if (MergedMeshes* holder = renderer.mergedBy_; holder && holder != this) {
+      holder->drop();
+      holder->stale_ = true;
+    }
+    renderer.mergedBy_ = this;
+  }
   merged_ = true;
 }
 
